The shortcuts fuzzer only tries desktop tools that succeed, and it asks each reader once. The reader promises to return what it can when part of the settings cannot be read, and to log a problem once rather than on every reading, but the fuzzer exercises neither promise. For GNOME and MATE, let inputs also make some of the tool's calls fail. For every desktop, check that a failure is logged, and that reading unchanged settings again gives the same list and logs nothing more. Inputs that select a desktop today must keep their meaning.

The fuzzer builds a `LinuxSystemShortcuts`, calls `copySymbolicHotKeys` on it once and discards the object. The callable it passes for running programs ignores both arguments and returns `text`, so a tool call can never fail. The log is a `SilentLog` whose `error` has an empty body, so whatever the reader reports is lost. Half of the reader's contract therefore goes untested: it is documented to log once what cannot be read, to return the rest anyway, and to use `eventInternalErr` when nothing could be read.

The partly failing case matters most for GNOME and MATE, the two rows of `desktops` with an empty `file`, because their settings come from a tool. If the reader asks that tool more than once, which it probably does, one answer can be garbage while another is missing. A fuzzer is well suited to finding a bad entry in such a mixture, but today every call gets the same successful answer.

I need a way for an input to request failures without changing what existing inputs mean. Taking a byte from the text after 'G' or 'M' would shift the content of every input already kept for those desktops. New letters avoid that: 'g' and 'm' match no row now, so an input that starts with either checks nothing today. I give them rows of their own with a `toolFails` member, which defaults to false so that the other five rows stay as they are. All letters still differ, so the comment about selecting one desktop at most remains true.

For those two rows, the byte after the letter is a mask of failing calls. The obvious choice is to let bit n decide the nth call, but that needs a counter which has to be reset between readings, and it would tie the result to the order of calls. I let the command decide instead: the length of its last word modulo 8 picks the bit. The same command then gets the same answer at each reading, which the comparison of two readings depends on. The cost is that two commands whose last words have lengths equal modulo 8 fail together, which is acceptable for a fuzzer.

A failing call returns a `ChildProblem` whose cause is the program's name followed by " failed". This follows the documented form, a single line that starts with the program's name. `RunProgram` already returns a variant of `std::string` and `ChildProblem`, so the callable needs an explicit return type now that it has two kinds of result.

Take the input 'g', then 'A', then some settings text. Under the present code no letter matches, so the run returns 0 without building a reader. With the new rows it selects GNOME, and 'A' is 0x41, so bits 0 and 6 are set. A command whose last word has 14 characters picks bit 6 and fails, while one whose last word has 9 characters picks bit 1 and receives the text. An input starting with 'G' leaves `failing` at 0, so every command still receives the whole text after the letter, exactly as before.

To check the logging, the log has to remember something. A count is enough: after the first reading it shows whether a failure was reported at all, and after the second it shows whether anything was reported again. I do not compare message texts, because their wording is the reader's own business and pinning it here would break the fuzzer for harmless reasons. The log still prints nothing, so runs stay quiet.

Both readings must come from one object, since a fresh reader would have no memory of what it has logged and would rightly report the problem again. `readTwice` therefore keeps a single `LinuxSystemShortcuts` and returns both lists together with the count after each reading. The settings file is written before the first reading and is not touched between the two, and the tool's answers are fixed by the input, so any difference between the readings comes from the reader. `Entry` has no comparison operator, so `sameList` compares its three members along with the status, and entry order counts too.

The new checks apply to every desktop, not just the two that can have failing calls, because a malformed file may also be a problem that the reader logs. The present check that a failure lists nothing stays, as do the checks on each entry of the first list. The second list needs no loop of its own, since it must equal the first.

The edge cases are small. An input of just 'g' or 'm' has no mask byte, so `failing` stays 0 and the tool prints an empty text. A mask of 0xFF makes every command fail, whatever its length; I deliberately do not demand a particular status there, and only require that a status other than `noErr` is accompanied by at least one logged error. As useful starting inputs I would keep a mask of 0, a mask of 0xFF and one with mixed bits for each of the two letters.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Whatever the settings of a desktop say, the shortcuts read from them are complete and within the
-// vocabulary. The first byte names the desktop, the rest is its file or what its tool prints.
+// vocabulary, and reading them again gives the same. The first byte names the desktop, the rest is
+// its file or what its tool prints; after 'g' and 'm' a byte comes first that makes calls fail.
 #include "fuzz_check.h"
 #include "platform/linux/evdev_key_codes.h"
 #include "platform/linux/system_shortcuts.h"
 #include "scratch_folder.h"
+
+#include <algorithm>
 
 using namespace dwellkey;
 
@@ -17,6 +20,8 @@
     char letter;
     std::string_view name;
     std::string_view file; // "" where a tool is asked
+    // Where set, the byte after the letter says which calls of the tool fail.
+    bool toolFails = false;
 };
 
 // The letters all differ, so an input selects one desktop at most. An input starting with any
@@ -24,6 +29,8 @@
 constexpr Desktop desktops[] = {
     {'G', "GNOME", ""},
     {'M', "MATE", ""},
+    {'g', "GNOME", "", true},
+    {'m', "MATE", "", true},
     {'K', "KDE", "kglobalshortcutsrc"},
     {'X', "XFCE", "xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml"},
     {'O', "Openbox", "openbox/rc.xml"},
@@ -37,13 +44,39 @@
     }
 };
 
-// Drops every error the reader reports, so runs print nothing.
-class SilentLog final : public ErrorLog {
+// Counts the errors the reader reports and prints none of them.
+class CountingLog final : public ErrorLog {
 public:
-    void error(std::string_view /*message*/, std::string_view /*cause*/) override {}
+    void error(std::string_view /*message*/, std::string_view /*cause*/) override { ++count_; }
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
 };
 
-SystemShortcuts::List listOf(const Desktop& desktop, const std::string& text) {
+// What one reader gives when it is asked twice while the settings stay as they are.
+struct Readings {
+    SystemShortcuts::List first;
+    std::size_t errorsAfterFirst = 0;
+    SystemShortcuts::List second;
+    std::size_t errorsAfterSecond = 0;
+};
+
+bool sameList(const SystemShortcuts::List& a, const SystemShortcuts::List& b) {
+    return a.status == b.status &&
+           std::ranges::equal(a.entries, b.entries, [](const auto& x, const auto& y) {
+               return x.enabled == y.enabled && x.keyCode == y.keyCode &&
+                      x.modifiers == y.modifiers;
+           });
+}
+
+Readings readTwice(const Desktop& desktop, std::string_view input) {
+    unsigned failing = 0; // one bit for each group of commands
+    if (desktop.toolFails && !input.empty()) {
+        failing = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+    }
+    const std::string text(input);
     // Made once, on the first call, and reused by every later input in the process.
     static const testing::ScratchFolder scratch;
     if (!desktop.file.empty()) {
@@ -58,12 +91,23 @@
         return variable == "XDG_CONFIG_HOME" ? scratch.path().string() : "/nowhere";
     };
     const SomeLayout layout;
-    SilentLog log;
-    // The last lambda returns the input for whatever it is asked. Desktops with no file therefore
-    // read the input as their tool's output.
-    return LinuxSystemShortcuts(environment, layout, log,
-                                [&](const auto&, const auto&) { return text; })
-        .copySymbolicHotKeys();
+    CountingLog log;
+    // Desktops with no file read the text as their tool's output. The command alone decides whether
+    // it fails, so that both readings get the same answers.
+    const auto run = [&](const CommandWords& command, const ChildLimits& /*limits*/)
+        -> std::variant<std::string, ChildProblem> {
+        if (((failing >> (command.back().size() % 8)) & 1U) != 0) {
+            return ChildProblem{command.front() + " failed"};
+        }
+        return text;
+    };
+    const LinuxSystemShortcuts shortcuts(environment, layout, log, run);
+    Readings readings;
+    readings.first = shortcuts.copySymbolicHotKeys();
+    readings.errorsAfterFirst = log.count();
+    readings.second = shortcuts.copySymbolicHotKeys();
+    readings.errorsAfterSecond = log.count();
+    return readings;
 }
 
 } // namespace
@@ -74,7 +118,12 @@
         if (!input.starts_with(desktop.letter)) {
             continue;
         }
-        const auto list = listOf(desktop, std::string(input.substr(1)));
+        const Readings readings = readTwice(desktop, input.substr(1));
+        const SystemShortcuts::List& list = readings.first;
+        fuzz::check(sameList(list, readings.second), "a second reading gives the same");
+        fuzz::check(readings.errorsAfterSecond == readings.errorsAfterFirst,
+                    "a known problem is not logged again");
+        fuzz::check(list.status == noErr || readings.errorsAfterFirst > 0, "a failure is logged");
         // Any status other than noErr must come with an empty list.
         fuzz::check(list.status == noErr || list.entries.empty(), "a failure lists nothing");
         for (const SystemShortcuts::Entry& entry : list.entries) {
